In the staff and annual expenses tables of the printed applicant questionnaire, the code for a body row works only if its steps run in a fixed order. The caption cells and the yearly values each work out the row index separately from the heights added so far, and only a comment warns that the captions must come first. The total row that closes both tables is also written out twice. Please simplify this so that each row's index is determined once and the total row is described in one place. The printed pages must stay exactly the same.

A body row in these tables is built in two halves that never exchange the row index. The caller appends a caption cell whose row is `int(t.altos.size())`, then calls `FilaAnual`, which reads `t.altos.size()` again, appends `kFila` to `t.altos` and places the four values. The two halves agree only because the height is appended after both reads. The comment inside `FilaAnual` says as much: a caller that calls first gets its captions one row lower.

That rule is awkward because nothing in the signature of `FilaAnual` expresses it. Its name suggests that it creates a row, so a reader would naturally call it first and then decorate the row. The cause is that the row comes into existence as a side effect of writing its values, so the caption has to predict an index that does not exist yet.

The closing row repeats the pattern. `Personal` appends a `TCeldaTabla::Cabecera` cell with "TOTAL" in column 0 and calls `FilaAnual` with `kPersonalTotal`. `Gastos` does the same with "TOTAL DE INVERSIONES Y GASTOS" and `kGastosTotal`. The only structural difference is the column span, which is the default of 1 in `Personal` and 2 in `Gastos`. In both cases it equals the column where the values start, because the caption covers every column before them.

I want the row to exist before anything is put in it. `NuevaFila` appends the height and returns the index of the row it has just made, and every cell of that row uses the returned number. `ValoresAnuales` then receives `fila` explicitly and only places the four values, so it no longer touches `t.altos`. `FilaTotal` combines the two for the closing row and derives the caption's span from `columnaValores`, which saves its callers from passing the same number twice.

I considered keeping `FilaAnual` as the creator of the row and having it return the index, so that captions could follow. That would put the values ahead of the captions in `t.celdas`, and the order in which the cells are painted would probably change with it. I also considered passing the captions into `FilaAnual` as a list, but `Gastos` has a group caption that appears only on some rows and spans several of them, so each caller would have to assemble a list conditionally. Handing out the index first keeps the present cell order and leaves that group logic alone.

`FilaAnual` also takes an `estilo` parameter that defaults to `TCeldaTabla::Valor`, and none of its four calls passes it. I drop it and write `TCeldaTabla::Valor` directly in `ValoresAnuales`. No header declares `FilaAnual`, so renaming it affects only this file. The new name matters, since a function that fills an existing row should not be called after the row itself.

Take the staff table as an example. `TablaAnual` gives it three header heights, and `kPersonal` has four entries. Today the first caption reads size 3 and goes to row 3, and `FilaAnual` also reads 3 before appending. The TOTAL caption goes to row 7, with `qrPA1Total` to `qrPA4Total` in columns 1 to 4. With the new helpers, `NuevaFila` makes the size 4 and returns 3 for the first entry, and `FilaTotal` gets 7 for the closing row. Its caption is given a span of 1 by 1, which is what the defaults give now.

The expenses table exercises the wider span. `kGastos` has six entries, so its rows are 3 to 8 and the total is row 9. The total caption spans columns 0 and 1, and the values `qrGTotalA1` to `qrGTotalA4` sit in columns 2 to 5, both before and after. Inside the loop, `fila` is now taken from `NuevaFila` at the top of each pass, so the height is appended before the group caption is written instead of after the item caption. The group caption uses only `fila` and its own count `filas`, so its row and span do not change.

Two comments in `TablaAnual` need attention. The one that presents `t.altos.size()` as the index of the next row exists to support the old calling convention, so it now says that `NuevaFila` appends the body rows and that the first has index 3. The one that contrasts the year labels with `FilaAnual` has to name `ValoresAnuales`. The contrast itself still holds: the header patterns are filled from 0 and the value patterns from 1.

Since this is purely a restructuring, a test should pin down that the output does not move. The useful check is that the second page's image is the same for a fixed set of data, with different numbers in each year so that a value in the wrong row or column shows up. A check that the staff and expense labels, including both sets of totals, still appear in `Pintadas()` would also catch a dropped row, although it says nothing about position. The image comparison is therefore the one that guards the row indices.

@@ -122,8 +122,7 @@
     // left over equally. For Personal's {0.40}, each of the kAnios columns gets 0.60 / kAnios.
     const int c = int(anchosRotulos.size());
     const qreal anchoAnio = (1.0 - std::accumulate(anchosRotulos.begin(), anchosRotulos.end(), 0.0)) / kAnios;
-    // Three header rows. Body rows are appended later, and each one adds a height, so
-    // t.altos.size() is always the index of the next row.
+    // Three header rows. NuevaFila appends the body rows below them, the first one at index 3.
     TTabla t{anchosRotulos, {kFilaCabecera, kFilaCabecera, kFilaCabecera}, {}};
     for (int k = 0; k < kAnios; ++k)
         t.anchos.append(anchoAnio);
@@ -134,22 +133,33 @@
                 {1, c, TCeldaTabla::Cabecera, QStringLiteral("HISTÓRICO"), 1, 2},
                 {1, c + 2, TCeldaTabla::Cabecera, QStringLiteral("PREVISTO"), 1, 2}};
     // Year labels on row 2 fill %1 with 0 to kAnios-1, so "qrAnio%1" gives "qrAnio0" first.
-    // FilaAnual instead passes 1 to kAnios to Etiqueta.
+    // ValoresAnuales instead passes 1 to kAnios to Etiqueta.
     for (int k = 0; k < kAnios; ++k)
         t.celdas.append({2, c + k, TCeldaTabla::CabeceraEtiqueta, QString::fromLatin1(patronAnio).arg(k)});
     return t;
 }
 
-// A body row: its caption cells are already in place; the four values follow.
-void FilaAnual(TTabla &t, int columnaValores, const char *patron, TCeldaTabla::TEstilo estilo = TCeldaTabla::Valor)
-{
-    // The row index is read before the height is appended. The caller must therefore add the
-    // caption cells for this row, which it computes the same way, before calling. If it called
-    // first, its captions would land one row lower.
-    const int fila = int(t.altos.size());
+// Appends an empty body row of height kFila and returns its index, for the cells that go in it.
+int NuevaFila(TTabla &t)
+{
     t.altos.append(kFila);
+    return int(t.altos.size()) - 1;
+}
+
+// The four values of the row fila, in the columns from columnaValores on.
+void ValoresAnuales(TTabla &t, int fila, int columnaValores, const char *patron)
+{
     for (int k = 1; k <= kAnios; ++k)
-        t.celdas.append({fila, columnaValores + k - 1, estilo, Etiqueta(patron, k)});
+        t.celdas.append({fila, columnaValores + k - 1, TCeldaTabla::Valor, Etiqueta(patron, k)});
+}
+
+// The closing row of a table: its caption, styled as a header, spans all the caption columns,
+// which are the ones before columnaValores; the four totals follow.
+void FilaTotal(TTabla &t, const QString &rotulo, int columnaValores, const char *patron)
+{
+    const int fila = NuevaFila(t);
+    t.celdas.append({fila, 0, TCeldaTabla::Cabecera, rotulo, 1, columnaValores});
+    ValoresAnuales(t, fila, columnaValores, patron);
 }
 
 void Composicion(TLienzo &l, const TEtiquetas &e)
@@ -166,12 +176,11 @@
     // One caption column, so the values start at column 1.
     TTabla t = TablaAnual(QStringLiteral("PERSONAL (Nº DE PERSONAS)"), {0.40}, "qrAnio%1");
     for (const TFilaPersonal &f : kPersonal) {
-        t.celdas.append({int(t.altos.size()), 0, TCeldaTabla::Rotulo, Texto(f.rotulo)});
-        FilaAnual(t, 1, f.patron);
-    }
-    // The TOTAL row is styled as a header and reads its values from kPersonalTotal.
-    t.celdas.append({int(t.altos.size()), 0, TCeldaTabla::Cabecera, QStringLiteral("TOTAL")});
-    FilaAnual(t, 1, kPersonalTotal);
+        const int fila = NuevaFila(t);
+        t.celdas.append({fila, 0, TCeldaTabla::Rotulo, Texto(f.rotulo)});
+        ValoresAnuales(t, fila, 1, f.patron);
+    }
+    FilaTotal(t, QStringLiteral("TOTAL"), 1, kPersonalTotal);
     l.Tabla(t, e);
 }
 
@@ -216,7 +225,7 @@
     // Each group's caption spans its rows.
     const qsizetype n = qsizetype(std::size(kGastos));
     for (qsizetype i = 0; i < n; ++i) {
-        const int fila = int(t.altos.size());
+        const int fila = NuevaFila(t);
         // A group caption is written only on the first row of a run of equal, adjacent grupo
         // texts. The while loop counts that run and uses it as the row span. If entries 0 to 2
         // share a group, then at i = 0 filas becomes 3 and i = 1 and i = 2 add no caption.
@@ -228,12 +237,9 @@
             t.celdas.append({fila, 0, TCeldaTabla::Rotulo, Texto(kGastos[i].grupo), filas});
         }
         t.celdas.append({fila, 1, TCeldaTabla::Rotulo, Texto(kGastos[i].rotulo)});
-        FilaAnual(t, 2, kGastos[i].patron);
-    }
-    // The total's caption spans both caption columns, above the values from kGastosTotal.
-    t.celdas.append(
-        {int(t.altos.size()), 0, TCeldaTabla::Cabecera, QStringLiteral("TOTAL DE INVERSIONES Y GASTOS"), 1, 2});
-    FilaAnual(t, 2, kGastosTotal);
+        ValoresAnuales(t, fila, 2, kGastos[i].patron);
+    }
+    FilaTotal(t, QStringLiteral("TOTAL DE INVERSIONES Y GASTOS"), 2, kGastosTotal);
     l.Tabla(t, e);
 }
 
